The tests for the format readers leave stated limits unchecked on one side or both. The raw USB descriptors they build always speak AT protocol 1, so nothing separates a modem from RNDIS. The refused-group cases withhold write permission but never read permission. The terminal driver cases look past the end of a range but not below its start, and the text form of a device number and the udev flag test have no cases of their own. Please cover both sides of these limits, so that a reader that grows too lenient or too strict fails here by name. Existing checks must stay.

The readers in `system_formats.h` all make the same promise: whatever a file holds, there is one answer for text that cannot be read. A promise like that has two sides, the accepted input and the nearest input that has to be refused. In several places the present cases hold only one side, so a reader could drift by one value, or ignore a field altogether, and these checks would still pass.

The clearest example is `configurationsWithModem`. Its contract says that a modem's AT port is an interface of class 02, subclass 02, with a protocol from 1 to 6, and that RNDIS is 02/02/ff. The `configuration` lambda ends every interface with `QByteArray("\x02\x01\x00", 3)`, which fixes the subclass at 2 and the protocol at 1. No descriptor built with it can carry any other protocol, so a reader that never looks at the protocol byte passes these cases.

I give the lambda a fourth parameter, `protocol`, which defaults to `'\x01'`. It stands after `total` because an existing case already passes `total` as the third argument, in `configuration(1, '\x06', 4)`. With this order the existing calls keep their meaning and produce the same bytes as before. A second lambda just for protocols would repeat the whole descriptor layout, and two copies of raw bytes easily come to differ.

Take `configuration(1, '\x02')`. Under both the present and the new lambda, its last four bytes are 02 02 01 00, and the reader should answer "1". With `configuration(1, '\x02', 18, '\xff')` they become 02 02 ff 00, which is RNDIS, and the answer has to be empty. The present lambda cannot produce that second input at all. A reader that tests class and subclass only would return "1" for it, and the new case would catch that.

Protocol 6 and protocol 7 pin the upper bound, and protocol 0 pins the lower one. Protocol 1 is the default and appears in the plain cases. These follow directly from the stated range of 1 to 6, so I am not guessing at behaviour the reader does not promise. I leave the values between 2 and 5 alone, because they would only repeat what the two ends already say.

Whole descriptors also deserve plain cases ahead of the damaged ones. The device descriptor alone gives nothing, one configuration with a modem gives "1", and two such configurations give "1 2". A configuration of class 06 followed by one with a modem gives "2", which is the phone whose modem sits in another configuration than the first. The comment above the test speaks only of descriptors that are cut short or have impossible lengths, so it has to describe the whole ones as well.

`deviceNumber` returns an optional, and the driver cases dereference its result straight away with valid text. That use says nothing about refusal. I want a test where "4:64" and wider minors survive the trip through `deviceNumbers`, while an empty text, "4", "4:", ":64", "x:64" and "4:x" all give no number. The lambda turns an empty optional into the word "none", so a refusal cannot be confused with the empty string that `deviceNumbers` gives for device 0.

The minors 511 and 1048575 are there for a reason of their own. A device number packs the major and minor into separate groups of bits, and a minor above 255 no longer fits in the low byte. If a reader packed the number by shifting the major eight bits, "4:64" would still come back right while "188:511" would not. The small value alone therefore leaves room for a wrong packing, and the wide ones close it.

The name of this new test needs care. The test functions are members of the class, and a member called `deviceNumber` would hide the free function for any unqualified call made inside the class. The driver cases probably make just such a call, so a slot of that name could break them. I call the test `deviceNumberText`, and I write `::deviceNumber` inside it in the same way the other tests qualify the function they check.

For the terminal drivers, the present cases accept 4:111 and refuse 4:112, which fixes the upper end of the UARTs' range. I add 4:63, which has to be refused just below it. For the USB serial ports I add both ends of the range, 188:0 and 188:511, and the first minor past it, 188:512. A line of the list may also give one minor instead of a range, so 5:0 has to be covered and 5:1 must not be. A parser that takes a lone minor as the start of an open range would wrongly accept 5:1.

`UdevRecord::isSet` is a small function, but the decision to treat a port as a modem's probably rests on it. It compares the property's whole value with "1". The cases I add say that "1" sets the flag, with or without other lines around it, and that "0", "10" and an empty value do not. A different flag set to "1", a longer key that begins with the same name, and a record without lines leave it unset too. If the comparison ever became a prefix test or a mere check that the key exists, at least one of these would fail.

The permission cases have a similar gap. The contract says that a group grants the device when it may both read and write it. The mode 0640 covers a group that may not write, but the opposite, 0620, is the mode where a reader testing only the write bit would wrongly advise joining the group. I add it, and also 0606, where others may read and write but the group may not, and 0060, where only the group may and the advice is to join. A mode that carries `S_IFCHR` beside 0660 has to give the same advice as 0660 alone, since a mode taken from `stat` holds the file type as well.

Two more permission cases concern the order of the tests. The existing case for a user already in the group this session sets only `.session`. In practice such a user is normally in the group by the user database too, and then both conditions hold at once. The session has to win, because a new login would give nothing new. I pin this once for a supplementary group and once for the user's primary group, and both have to end in "none" instead of "log in again to dialout".

All of these expectations come from the contracts the headers state, so they should hold for the program as it stands, and no existing check is dropped or loosened. I keep to the tables of `checkCases`, which name the first failing case, and give each case a name that states the limit it sits on. A failure then says which side of which limit has moved. No new header is needed, because the `stat` constants come from `sys/stat.h`, which the tests already include.

@@ -42,6 +42,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A device number as sysfs writes it, and texts that are none: half a number, or no number.
+    void deviceNumberText()
+    {
+        checkCases<QByteArray, QString>(
+            [](const QByteArray &text) {
+                const std::optional<quint64> device = ::deviceNumber(text);
+                return device ? deviceNumbers(*device) : QStringLiteral("none");
+            },
+            {
+                { "the first UART", "4:64", "4:64" },
+                { "a minor past eight bits", "188:511", "188:511" },
+                { "a minor of twenty bits", "136:1048575", "136:1048575" },
+                { "empty", "", "none" },
+                { "a major alone", "4", "none" },
+                { "no minor", "4:", "none" },
+                { "no major", ":64", "none" },
+                { "a letter for the major", "x:64", "none" },
+                { "a letter for the minor", "4:x", "none" },
+            });
+    }
+
     void lockFilePid()
     {
         checkCases<QByteArray, qint64>(
@@ -160,6 +181,12 @@
                 { "past the UARTs' range", "4:112", false },
                 { "a pseudo-terminal", "136:5", true },
                 { "/dev/null", "1:3", false },
+                { "below the UARTs' range", "4:63", false },
+                { "the first USB serial port", "188:0", true },
+                { "the last USB serial port", "188:511", true },
+                { "past the USB serial ports' range", "188:512", false },
+                { "a minor alone in its line", "5:0", true },
+                { "the minor after it", "5:1", false },
             });
     }
 
@@ -189,6 +216,26 @@
             });
     }
 
+    // A flag in udev's record is set by the value "1" alone, under its own name.
+    void udevFlag()
+    {
+        checkCases<QByteArray, bool>(
+            [](const QByteArray &content) {
+                return ::udevRecord(content).isSet("ID_MM_CANDIDATE");
+            },
+            {
+                { "set", "E:ID_MM_CANDIDATE=1\n", true },
+                { "set among other lines",
+                  "I:123\nE:ID_MM_PORT_TYPE_QCDM=1\nE:ID_MM_CANDIDATE=1\nG:systemd\n", true },
+                { "cleared", "E:ID_MM_CANDIDATE=0\n", false },
+                { "a value that only begins with 1", "E:ID_MM_CANDIDATE=10\n", false },
+                { "no value", "E:ID_MM_CANDIDATE=\n", false },
+                { "another flag", "E:ID_MM_PORT_TYPE_QCDM=1\n", false },
+                { "a longer name", "E:ID_MM_CANDIDATE_X=1\n", false },
+                { "an empty record", "", false },
+            });
+    }
+
     // A vendor's or a product's number, as sysfs writes it for USB and for PCI.
     void deviceIdNumber()
     {
@@ -205,16 +252,18 @@
             });
     }
 
-    // Raw descriptors as a device may send them, cut short or with lengths they cannot have: the
-    // walk for a modem's configuration ends there (the configuration's, for a descriptor inside
-    // it), reading nothing past them.
+    // Raw descriptors as a device may send them. Whole ones: an interface 02/02 is a modem's only
+    // when its protocol is one of AT commands (1 to 6). Ones cut short or with lengths they cannot
+    // have: the walk for a modem's configuration ends there (the configuration's, for a descriptor
+    // inside it), reading nothing past them.
     void configurationsWithModem()
     {
         const QByteArray device = QByteArray(18, '\x01');
-        auto configuration = [](int value, char interfaceClass, int total = 18) {
+        auto configuration = [](int value, char interfaceClass, int total = 18,
+                                char protocol = '\x01') {
             return QByteArray("\x09\x02", 2) + char(total) + '\0' + '\x01' + char(value)
-                + QByteArray("\x00\x80\x32\x09\x04\x00\x00\x01", 8) + interfaceClass
-                + QByteArray("\x02\x01\x00", 3);
+                + QByteArray("\x00\x80\x32\x09\x04\x00\x00\x01", 8) + interfaceClass + '\x02'
+                + protocol + '\0';
         };
         checkCases<QByteArray, QString>(
             [](const QByteArray &descriptors) {
@@ -224,6 +273,17 @@
                 return values.join(' ');
             },
             {
+                { "no configuration", device, "" },
+                { "a modem in the only one", device + configuration(1, '\x02'), "1" },
+                { "a modem in the second alone",
+                  device + configuration(1, '\x06') + configuration(2, '\x02'), "2" },
+                { "a modem in both",
+                  device + configuration(1, '\x02') + configuration(2, '\x02'), "1 2" },
+                { "the last protocol of AT commands",
+                  device + configuration(1, '\x02', 18, '\x06'), "1" },
+                { "the protocol past it", device + configuration(1, '\x02', 18, '\x07'), "" },
+                { "no protocol", device + configuration(1, '\x02', 18, '\0'), "" },
+                { "RNDIS", device + configuration(1, '\x02', 18, '\xff'), "" },
                 { "cut short in its interface", device + configuration(2, '\x02').left(14), "" },
                 { "a total shorter than its own descriptor",
                   device + configuration(1, '\x06', 4) + configuration(2, '\x02'), "" },
@@ -257,7 +317,19 @@
                 { "in the group in this session, still refused",
                   { .session = { 1000, 20 } },
                   "none" },
+                { "in the group in this session and by the user database",
+                  { .session = { 1000, 20 }, .account = { 1000, 20 } },
+                  "none" },
+                { "the user's own group, in this session too",
+                  { .primaryGroup = 20, .session = { 20 }, .account = { 20 } },
+                  "none" },
                 { "the group may not write", { .mode = 0640 }, "none" },
+                { "the group may not read", { .mode = 0620 }, "none" },
+                { "others may, the group may not", { .mode = 0606 }, "none" },
+                { "only the group may", { .mode = 0060 }, "join dialout" },
+                { "the file's type beside its permissions",
+                  { .mode = S_IFCHR | 0660 },
+                  "join dialout" },
                 { "root's group", { .group = 0 }, "none" },
                 { "a group the user database does not name", { .name = "" }, "none" },
             });
